ExtractArchive accepts a filter that chooses which entries to write, but its tests never pass one, so a mistake in that option would go unnoticed. Please cover it. The tests should show that only the wanted entries are written and returned, that an existing file stays as it was when the filter leaves its entry out, and that the filter can tell folder entries from files. They should also show that an archive with a name leaving the folder, or with a link or device entry, is still refused as faulty when the filter leaves that entry out.

FaultOf calls ExtractArchive with the archive path and the folder and nothing else, so every case that goes through it extracts with the default filter, which wants everything. ExtractArchive takes two further parameters, a FileSystem and an EntryFilter. The filter receives an entry's path as components and a bool that says whether the entry is a folder. The header promises that every entry is checked even when the filter does not want it. That promise is easy to break: a loop that skips unwanted entries before checking them would still satisfy the cases that pass no filter.

The two loops over faulty archives are the natural place to pin that promise down, because each already builds an archive with a valid oak.tav\control.ged followed by a bad entry. I give FaultOf an optional third parameter, wanted, with an empty default, and pass it on together with SystemFiles(). Calls with two arguments keep their meaning, since SystemFiles() and an empty filter are also the defaults that ExtractArchive declares. A separate helper for filtered extraction would only repeat the try and catch.

The filter for these cases is WantsControlGed, which accepts exactly the components oak.tav and control.ged. I compare the whole vector instead of looking at components.back(). The comparison is safe for a path of any length, including an empty one, so the helper does not depend on whether ExtractArchive calls the filter before or after it rejects a name. It also keeps a control.ged in a deeper folder from matching by accident.

Take the name "../evil". The present check extracts with no filter and expects kFaultyArchive, "Faulty ZIP archive". The added check runs the same archive with WantsControlGed, which does not accept "../evil", and expects the same message. If unwanted entries escaped the check, FaultOf would return "extracted" and the test would fail. The call sits before the IsEmptyFolder check, so that check then covers both attempts: the wanted control.ged must not have been written either. The loop over modes gets the same treatment, for instance for S_IFIFO | 0644 on oak.tav\link.

Refusals alone do not show that the filter selects anything, so a successful extraction needs a test as well. Its archive holds oak.tav\control.ged, oak.tav/sub\control.ged and elm.tav\lists.dat, and Temp already contains elm.tav/lists.dat with the content "kept". With WantsControlGed, the result must be the single name oak.tav, and the folder must hold oak.tav/control.ged with "ged" beside the old elm.tav/lists.dat, still "kept". Without a filter the same archive would return both top-level names and replace "kept" with "lists", so the expectations do separate the two behaviours.

The old file lies under elm.tav and not under oak.tav on purpose. The function returns the names that the extraction wrote at the top of the folder, and nothing in elm.tav is wanted, so its absence from the result follows directly. The entry in sub shows that the filter sees the full path, and the match on oak.tav\control.ged shows that the components are split at "\".

The folder flag needs a case of its own, because WantsControlGed ignores it. A lambda that returns !folder runs over one file, oak.tav/sub/file.dat, and one folder entry, oak.tav/empty/. The file must be written with "deep", and oak.tav/empty must not exist. The folder sub still has to appear although folder entries are refused, because the file's stored name requires it. That separates folders stored as entries from folders created on the way to a file.

I leave out a damaged entry that the filter does not want. The header says that every entry is checked, but it does not clearly say whether the data of an unwanted entry is read and its CRC compared, so an expectation there would be a guess. The comment at the top of the tests lists what they cover and describes FaultOf, so it has to mention filters too. No production code changes, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests ExtractArchive on archives that BuildArchive writes into a temporary folder: separators
  * and times, replacement of old files, names escaping the folder, link and device entries, links
- * already in the folder, and damaged or missing archives. FaultOf turns an ArchiveError into its
- * message, or "extracted" when none is thrown. Most faulty cases also check that the Temp folder
- * stayed empty, which shows extraction is refused before any file is written.
+ * already in the folder, damaged or missing archives, and filters that leave entries out. FaultOf
+ * extracts, with a filter if given one, and turns an ArchiveError into its message, or "extracted"
+ * when none is thrown. Most faulty cases also check that the Temp folder stayed empty, which shows
+ * extraction is refused before any file is written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,9 +24,14 @@
 // fs::is_empty throws when the folder does not exist.
 bool IsEmptyFolder(const fs::path& folder) { return fs::is_empty(folder); }
 
-std::string FaultOf(const fs::path& archive, const fs::path& folder) {
+// An EntryFilter that wants oak.tav/control.ged and nothing else.
+bool WantsControlGed(const std::vector<std::string>& components, bool /*folder*/) {
+  return components == std::vector<std::string>{"oak.tav", "control.ged"};
+}
+
+std::string FaultOf(const fs::path& archive, const fs::path& folder, const EntryFilter& wanted = {}) {
   try {
-    ExtractArchive(archive.string(), folder.string());
+    ExtractArchive(archive.string(), folder.string(), SystemFiles(), wanted);
   } catch (const ArchiveError& e) {
     return e.what();
   }
@@ -64,6 +70,32 @@
   EXPECT_EQ(test::ReadFileBytes(tmp / "Temp" / "oak.tav" / "control.ged"), "new");
 }
 
+TEST(ExtractArchive, WritesOnlyTheWantedEntries) {
+  TempFolder tmp;
+  fs::create_directories(tmp / "Temp" / "elm.tav");
+  // The archive has an entry of this name too, but the filter leaves it out.
+  test::WriteFileBytes(tmp / "Temp" / "elm.tav" / "lists.dat", "kept");
+  BuildArchive(tmp / "a.zip", {{"oak.tav\\control.ged", "ged"},
+                               {"oak.tav/sub\\control.ged", "deep"},
+                               {"elm.tav\\lists.dat", "lists"}});
+  const std::vector<std::string> top =
+      ExtractArchive((tmp / "a.zip").string(), (tmp / "Temp").string(), SystemFiles(), WantsControlGed);
+  EXPECT_EQ(top, (std::vector<std::string>{"oak.tav"}));
+  EXPECT_EQ(test::FolderContents(tmp / "Temp"),
+            (std::map<std::string, std::string>{{"elm.tav/lists.dat", "kept"}, {"oak.tav/control.ged", "ged"}}));
+}
+
+TEST(ExtractArchive, TellsTheFilterWhichEntriesAreFolders) {
+  TempFolder tmp;
+  fs::create_directory(tmp / "Temp");
+  BuildArchive(tmp / "a.zip", {{"oak.tav/sub/file.dat", "deep"}, {"oak.tav/empty/", "", true}});
+  // "sub" is no entry of its own, so it is still created for the file in it.
+  ExtractArchive((tmp / "a.zip").string(), (tmp / "Temp").string(), SystemFiles(),
+                 [](const std::vector<std::string>&, bool folder) { return !folder; });
+  EXPECT_EQ(test::ReadFileBytes(tmp / "Temp" / "oak.tav" / "sub" / "file.dat"), "deep");
+  EXPECT_FALSE(fs::exists(tmp / "Temp" / "oak.tav" / "empty"));
+}
+
 TEST(ExtractArchive, NamesThatLeaveTheFolderMakeTheArchiveFaultyBeforeAnythingIsWritten) {
   // Each name is absolute, drive-based or climbs with "..". "oak.tav/../x" is refused even though
   // it ends inside the folder.
@@ -76,6 +108,8 @@
     // name was found.
     BuildArchive(tmp / "a.zip", {{"oak.tav\\control.ged", "ged"}, {name, "evil"}});
     EXPECT_EQ(FaultOf(tmp / "a.zip", tmp / "Temp"), kFaultyArchive) << name;
+    // Leaving the bad entry out of the extraction does not make the archive sound.
+    EXPECT_EQ(FaultOf(tmp / "a.zip", tmp / "Temp", WantsControlGed), kFaultyArchive) << name;
     EXPECT_TRUE(IsEmptyFolder(tmp / "Temp")) << name;
     EXPECT_FALSE(fs::exists(tmp / "evil")) << name;
   }
@@ -88,6 +122,7 @@
     fs::create_directory(tmp / "Temp");
     BuildArchive(tmp / "a.zip", {{"oak.tav\\control.ged", "ged"}, {"oak.tav\\link", "/etc/passwd", false, mode}});
     EXPECT_EQ(FaultOf(tmp / "a.zip", tmp / "Temp"), kFaultyArchive) << mode;
+    EXPECT_EQ(FaultOf(tmp / "a.zip", tmp / "Temp", WantsControlGed), kFaultyArchive) << mode;
     EXPECT_TRUE(IsEmptyFolder(tmp / "Temp"));
   }
 }
